The download tests check checksums only on firmware of a few bytes, whose sum stays far below 65536. The protocol's checksum is 16 bits wide, so real firmware overflows it. Please cover firmware whose byte sum passes 65535, for a single piece, for the whole file and for a last block with data: the wrapped checksum must be accepted, and a saturated or carry-adjusted one must be refused.

The "wrong checksum" rows in PacketsOutOfOrderAreRefusedWithAReason use data such as {1, 2}, whose sum is 3, and send 4 instead. They show that a mismatch gives 0x0804, but they say nothing about the width of the sum. The protocol defines the checksum as the 16-bit sum of the bytes, so any real firmware passes 65535 quickly. A printer that compared a wider sum with the 16-bit field, clamped the sum at 0xFFFF or added the carry back in would still satisfy these rows.

I want the smallest data that separates those mistakes. With 258 bytes of 255 the sum is 65790, so the low 16 bits are 254. A saturating sum gives 65535, an end-around carry gives 255, and an untruncated sum gives 65790, which can never equal the field. With 257 such bytes the sum is exactly 65535, so it does not wrap at all. The test checks first that requests::sum also gives 254, because requests::pieces takes its checksums from that function, and a mistake there should show up under its own line.

The wrap can happen in two sums. Sent as one piece, the 258 bytes pass 65535 within that piece. Sent as two pieces of 129 bytes, each piece sums to 32895, and only the total of the whole firmware wraps; the empty last block carries that total. I therefore run both piece sizes, each with a fresh Desk, and compare the stored MAIN.BIN with the file. For these runs I check the stored bytes and not the reply to the last block, because requests::pieces ends with kind 129, and the printer has two success statuses, 0x0080 and 0x0081. A third case sends the whole firmware in one last block of kind 128 with checksum 254; there I expect status 128 as well as the stored file.

The refusals belong in the existing table, since its rows already pair a verdict with a status. One row sends the 258 bytes as a single piece with 0xFFFF, the saturated value. The other sends two correct pieces of 129 bytes and then an empty last block with 255, the carry-adjusted value. In both rows the offsets and the end of 258 are consistent, so the checksum is the only thing wrong, and the expected result is "wrong checksum" with 0x0804. The two pieces in the second row have correct checksums, so only its last packet is refused.

I considered using requests::firmware with a large size, but its sum is not obvious to a reader, whereas 258 times 255 can be checked by hand. It would also need about twice as many bytes to say the same thing. I also keep the literals 254, 255 and 0xFFFF in the packets that matter most, so that the expected arithmetic stands in the test and does not depend on the printer's own byteSum. The implementation of Download::accept probably passes already, since its running m_sum is a 16-bit integer; the purpose is to pin that behaviour down.

@@ -37,6 +37,27 @@
     EXPECT_EQ(desk.record.stored.count("MAIN.BIN"), 1U);
 }
 
+TEST(VymprinterDownload, ChecksumsAreTheLowSixteenBitsOfTheSum)
+{
+    // 258 bytes of 255 add up to 65790, of which the 16-bit checksum keeps 65790 - 65536 = 254.
+    const requests::Packet file(258, 0xFF);
+    ASSERT_EQ(requests::sum(file), 254U);
+    // As one piece, the firmware passes 65535 within that piece. As two pieces of 129 bytes, each
+    // piece sums to 32895, and only the sum of the whole firmware in the last block wraps.
+    for (const std::size_t pieceSize : {258U, 129U}) {
+        SCOPED_TRACE(pieceSize);
+        Desk desk;
+        desk.entered();
+        for (const auto& packet : requests::pieces(file, pieceSize))
+            desk.send(packet);
+        EXPECT_EQ(desk.record.stored["MAIN.BIN"], file);
+    }
+    // The sum wraps in the same way in a last block that brings the data itself.
+    Desk desk;
+    EXPECT_EQ(desk.entered().send(requests::sendFile(128, 0, 258, file, 254)), sendReply(128));
+    EXPECT_EQ(desk.record.stored["MAIN.BIN"], file);
+}
+
 TEST(VymprinterDownload, PacketsOutOfOrderAreRefusedWithAReason)
 {
     const struct {
@@ -50,6 +71,16 @@
          {requests::piece(0, 2, {1, 2}), requests::sendFile(129, 2, 2, {}, 4)},
          0x0804},
         {"wrong checksum", {requests::sendFile(129, 0, 2, {1, 2}, 4)}, 0x0804},
+        // The right checksum of 258 bytes of 255 is 254: the sum neither stops at 0xFFFF...
+        {"wrong checksum",
+         {requests::sendFile(0, 0, 258, requests::Packet(258, 0xFF), 0xFFFF)},
+         0x0804},
+        // ...nor gets its carry added back, which would make 255.
+        {"wrong checksum",
+         {requests::piece(0, 258, requests::Packet(129, 0xFF)),
+          requests::piece(129, 258, requests::Packet(129, 0xFF)),
+          requests::sendFile(129, 258, 258, {}, 255)},
+         0x0804},
         {"a firmware does not begin at 0", {requests::piece(1, 3, {1, 2})}, 0x0803},
         {"does not begin where the last piece ended",
          {requests::piece(0, 9, {1, 2}), requests::piece(3, 9, {1})},
